The text stream benchmarks report their speed only in bytes of text per second. A line's length differs between the lexicons, so that figure does not say how fast entries are written or read. All four benchmarks should also report entries per second, as the library's usual items rate.

That rate is only honest if the whole set was processed. The lexo read does not check this today, while the baseline read does. A lexo run whose dictionary does not hold as many entries as the set has words should be reported as an error, for writing and reading alike.

Each text benchmark ends with a byte rate: `TextWriteBaseline`, `TextReadLexo` and `TextReadBaseline` call `SetBytesProcessed` themselves, and `TimeTextWrite` does it for `TextWriteLexo`. Bytes are a fair unit when lexo is compared with the baseline on one set, because both sides handle the same text. They are a poor unit across sets, since one entry can take far more bytes in one lexicon than in another. The parsing, quoting and inserting are probably paid largely per line, and no benchmark here reports that cost directly.

The library already has a place for this figure, `SetItemsProcessed`, which it prints as items per second beside the byte rate. I prefer it to a user counter of my own. Google Benchmark's CSV output expects every run to carry the same user counters, so a private counter in these benchmarks could upset a binary that also holds other benchmarks. The items rate is a standard column and does not have that problem. One item is one entry, so the total for a run is the number of iterations times `set->words.size()`.

With a set of 3 words and 100 iterations, a run today yields only the byte total, 100 times the text's size. With the new rate it also yields 300 items, which the library divides by the measured time. The byte total stays as it is. I put the multiplication in a small helper, `SetEntryRate`, so that all four benchmarks define an item in the same way.

An entry rate makes a claim that the byte rate does not: that this many entries really were handled. `TextReadBaseline` already backs that claim, because it compares the number of entries read with `set->words.size()` and skips with an error when they differ. `TextReadLexo` has no such check. It looks only at `dct.Pointer`, so it notices a reader that fails outright, but not one that succeeds and keeps too few entries. If a text of 3 entries gave a dictionary of 2, the present code would report a normal and probably flattering time. The new code gets 2 from the dictionary, compares it with 3 and reports an error instead of a rate.

For the count I use `DctGetInfo`, whose `EntryCount` covers all sub-dictionaries and counts repeated keys entry by entry, which matches how the sets list their words. `KeyCount` would be wrong, because a word with alternate pronunciations is several entries under one key. On an editable dictionary the strings in `DctInfo` are copies, so the helper must return them through `DctFreeInfo`, or every read iteration could leak. When the call fails the helper returns 0, which does not match any set that has words, so the failure surfaces as the same error.

In the read loop the count has to be taken before `DctClose`, and its cost must stay out of the measurement. The loop already stops the clock around the close, so I ask for the count right after `PauseTiming`. The comparison itself waits until the loop is over, as in the baseline. A return from inside the loop would need care to close the dictionary first, and every iteration reads the same text anyway.

The writer needs a check of its own. `LexoBuild` ignores the result of each `DctAdd`, so a dictionary could hold only part of the set and `TextWriteLexo` would then time less work than it claims. Here the dictionary exists before any timing starts, so I compare once up front. `TimeTextWrite` closes the dictionary it is given, so the early exit has to close it itself. Skipping before the timed loop is something the library allows.

Benchmark names, units, labels and the byte rates of good runs do not change, so whatever pairs lexo with its baseline by name should go on working. It is still worth checking that the summary tolerates the extra items field, though I expect it to pick out the fields it needs. What should be confirmed by running is that all four benchmarks show an items rate on each of the three lexicons, that the rate times the measured time divided by the iterations gives the set's word count, and that neither lexo benchmark reports the new error.

@@ -1,7 +1,9 @@
 // Text streams on the three lexicons against plain C++ doing the same
 // lines: writing them into a std::string, reading them with std::getline,
 // splitting and inserting into a std::map. Group/impl/set names, so the
-// summary sets each lexo time against the baseline of the same set.
+// summary sets each lexo time against the baseline of the same set. Every
+// benchmark reports two rates: the text's bytes, and the set's entries (as
+// items), which can be compared across sets whose lines differ in length.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,12 +29,34 @@
     return it->second;
 }
 
+// The entries dct holds over all its sub-dictionaries; 0 when DctGetInfo
+// fails.
+size_t EntriesIn(SafeHandle dct) {
+    DctInfo info{};
+    if (Failed(Table()->DctGetInfo(dct, &info))) return 0;
+    const size_t entries = info.EntryCount;
+    Table()->DctFreeInfo(dct, &info);
+    return entries;
+}
+
+// Reports entries per second: every iteration handles the whole set once.
+// To be called after the timed loop.
+void SetEntryRate(benchmark::State& state, const BenchSet* set) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set->words.size()));
+}
+
 // Both writers write into a string reserved to the text's size, so that
 // neither pays for the string's growth.
 void TextWriteLexo(benchmark::State& state, const BenchSet* set) {
     SafeHandle dct = LexoBuild(*set);
     state.SetLabel(set->source);
+    // A dictionary that took only part of the set would be timed on less work.
+    if (EntriesIn(dct) != set->words.size()) {
+        Table()->DctClose(dct);
+        return state.SkipWithError("dictionary holds a different number of entries");
+    }
     TimeTextWrite(state, dct, SetText(set).size());
+    SetEntryRate(state, set);
 }
 
 void TextWriteBaseline(benchmark::State& state, const BenchSet* set) {
@@ -49,18 +73,24 @@
     // The baseline must do the same work: its text is the writer's.
     if (out != SetText(set)) return state.SkipWithError("baseline text differs from the writer's");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    SetEntryRate(state, set);
 }
 
 void TextReadLexo(benchmark::State& state, const BenchSet* set) {
     const std::string& text = SetText(set);
+    size_t entries = 0;
     for (auto _ : state) {
         SafeHandle dct = ReadText(text);
         if (!dct.Pointer) return state.SkipWithError("read");
         state.PauseTiming();
+        entries = EntriesIn(dct);
         Table()->DctClose(dct);
         state.ResumeTiming();
     }
+    // The same check as the baseline's: the whole set must have been read.
+    if (entries != set->words.size()) return state.SkipWithError("lexo read a different number of entries");
     state.SetLabel(set->source);
+    SetEntryRate(state, set);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -77,6 +107,7 @@
         state.ResumeTiming();
     }
     if (entries != set->words.size()) return state.SkipWithError("baseline read a different number of entries");
+    SetEntryRate(state, set);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
